When one sample of a curve lies extremely far outside the plot, for example next to a pole, the piece of curve joined to it is drawn wrongly. The visible neighbour can slide to the bottom of the window, a jump between two huge values of opposite sign shrinks to a dot, and values near the limit of double give undefined pixels. A piece cut at the clipping box should end on the edge where it crosses, and a visible sample should stay on its own pixel, even where rounding now shifts it by one. Otherwise the plot shows dips the function does not have.

The curve pieces go through `ClipSegment`, which works with a parameter t along the segment and narrows the interval [t0, t1] edge by edge. At the end it computes both ends afresh as `x0 + t * dx` and `y0 + t * dy`, always starting from the first end. That is correct in exact arithmetic, but it depends on `y0 + t * dy` keeping its precision, and it does not when the first end is very far away.

Take a window of 1000 x 600. The constructor then sets the box to -1000..2000 across and -600..1200 up. Suppose a segment runs, in y-up pixels, from (100, 1e20) to (136, 300). Doubles near 1e20 are 16384 apart, so `dy`, which should be 300 - 1e20, becomes exactly -1e20. For the top edge, `yhi - y0` also rounds to -1e20, so t is 1 and t0 becomes 1, while t1 is 1 as well.

The present lines then give `y0 + 1 * dy` = 0 for both ends, and x is 136 for both. The second end lies well inside the box at a height of 300, yet it comes back as (136, 0), the bottom row of the window. The first end should be on the top edge at 1200 and also comes back at 0. The descent from the far sample is lost, and a visible sample has moved 300 pixels.

A jump across a pole fails in a similar way. From (100, 1e20) to (136, -1e20), t0 and t1 both come out as 0.5 and both ends become (118, 0). A line that should cross the whole height collapses to a single point. The opposite direction of the first example, from (100, 300) to (136, 1e20), works today, because the sum starts at the small value 300. So the picture depends on which side of the pole a sample lies on.

There is a second failure further out. `X` and `Y` multiply by the scale in double, so a finite sample of 1e308 at 27 pixels per unit becomes infinity. Then `dy` is infinite, the top edge gives t1 = 0, and `y0 + 0 * dy` is NaN. Truncating that to int is undefined, although the comment on `CurveMapper` says that the box makes the truncation always defined.

The core of my fix is not to recompute what is already known. An end inside the box keeps its coordinates untouched. An end that is cut gets the exact value of the edge that cut it for the coordinate across that edge, so only the coordinate along the edge is interpolated. For the first example this gives (136, 1200) and (136, 300). For the pole jump it gives (118, 1200) and (118, -600).

To do that, the loop has to remember which edge set t0 and which set t1, so I keep `cut0` and `cut1`, with -1 for an end that does not move. I decide whether an end is outside from the sign of its own distance to the edge, in `q` for the first end and a new array `e` for the second. Comparing t with 0 or 1 is not reliable here, since t can round to exactly 1 for an end that is still outside.

That rounding matters in one particular case. With a first end at 1e20 and a second end at 1300, both ends are above the top edge at 1200, but t still rounds to 1 and the segment would pass as visible. The new loop rejects any segment whose two ends are beyond the same edge before it divides. For the same reason the comparisons that store a cut include equality, so an outside end always gets an edge assigned, even when its t equals the starting value.

The explicit test for `p[k] == 0.0` is no longer needed. A division now happens only when one end is outside an edge and the other is not, and then the two coordinates differ and `p[k]` cannot be zero. A segment parallel to an edge is either rejected because both distances are negative or passes that edge without a division.

I considered two smaller remedies. Interpolating each end from the nearer of the two original ends would mend the first example but not the pole jump, where both ends are far away. Clamping the final results to the box would avoid undefined casts, but 0 is already inside the box, so both examples would stay wrong. Storing the edge value covers both cases. I still clamp the coordinate along the edge, because its interpolation can round slightly past a corner.

For the overflow, I bound the values from `X` and `Y` to 1e300 pixels either way. The difference of two such values is at most 2e300, which is still a finite double, so every quotient and product in the clipping is finite too. The bound changes the slope towards a sample beyond it, but both the true and the bounded segment are practically vertical where they leave the box. A NaN sample is a different matter. The samplers probably count it as failed, and I leave that assumption as it is, though it is worth checking.

The edge values are now needed in the loop, in the cut and in `Inside`, so I gather the four bounds in a small `ClipBox` and let `Inside` ask it. `CurveMapper` holds one in place of four loose doubles, with the same bounds as before: one window beyond each side. The first two bounds are written as products with -1.0 because brace initialisation does not accept a narrowing conversion from a non-constant int.

Ordinary curves should look the same, with one small difference. The present code recomputes even an unclipped second end as `x0 + 1 * dx`, and rounding there can land just below a whole pixel, which truncation turns into the pixel before. The kept coordinate has no such error, so the end falls on the pixel that `X` and `Y` give. An end cut at an edge likewise lands exactly on it instead of sometimes one pixel short.

A test can go through `BuildPlotDrawing`, which the existing tests already call at 320 x 240. With a run whose first sample has a v of 1e20 and whose second is in range, the curve's path should start one window height above the top and end on the pixel of the second sample. The reversed run should give the same two heights. A pair of 1e20 and -1e20 should span the whole box, and a value of 1e308 should give the same heights as 1e20. A pair with both values far above the range should give no curve item.

@@ -103,47 +103,84 @@
     int m_height;
 };
 
-// Liang-Barsky: clips the segment (x0, y0)-(x1, y1) to the box; false when nothing is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xlo, double ylo, double xhi,
-                 double yhi)
+// The box that curves are clipped to, in y-up pixels; its edges belong to it.
+struct ClipBox
+{
+    double xlo = 0.0;
+    double ylo = 0.0;
+    double xhi = 0.0;
+    double yhi = 0.0;
+
+    bool Contains(double x, double y) const
+    {
+        return x >= xlo && x <= xhi && y >= ylo && y <= yhi;
+    }
+};
+
+// Liang-Barsky: clips the segment (x0, y0)-(x1, y1) to the box; false when nothing is left. An
+// end inside the box is kept as it is; an end that is cut lies exactly on the edge that cuts it.
+bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const ClipBox& box)
 {
     // t runs from 0 at the first end to 1 at the second, and [t0, t1] is the part still inside.
-    // Edge k keeps the points with p[k] * t <= q[k]; a negative p[k] raises t0, a positive one
-    // lowers t1. From x0 = -30 to x1 = 10 with xlo = -10, p[0] = -40 and q[0] = -20 give t0 = 0.5,
-    // and the new x0 is -10.
+    // q[k] and e[k] tell how far the first and the second end lie inside edge k (left, right,
+    // bottom, top), negative when outside. A first end outside raises t0, a second one lowers t1.
+    // From x0 = -30 to x1 = 10 with xlo = -10, p[0] = -40 and q[0] = -20 give t0 = 0.5, and the
+    // new x0 is -10.
     double t0 = 0.0;
     double t1 = 1.0;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - xlo, xhi - x0, y0 - ylo, yhi - y0};
+    const double q[4] = {x0 - box.xlo, box.xhi - x0, y0 - box.ylo, box.yhi - y0};
+    const double e[4] = {x1 - box.xlo, box.xhi - x1, y1 - box.ylo, box.yhi - y1};
+    // The edges that cut the first and the second end; -1 while the end is not cut.
+    int cut0 = -1;
+    int cut1 = -1;
     for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
+        // Tested on the distances, not on t: with one end very far away t rounds to 1 even when
+        // the other end is still outside.
+        if (q[k] < 0.0 && e[k] < 0.0) {
+            return false;
+        }
+        // Where only one end is outside, the ends differ and p[k] is not zero. The comparisons
+        // include equality so that an outside end always gets its edge.
+        if (q[k] < 0.0) {
+            const double t = q[k] / p[k];
+            if (t >= t0) {
+                t0 = t;
+                cut0 = k;
+            }
+        } else if (e[k] < 0.0) {
+            const double t = q[k] / p[k];
+            if (t <= t1) {
+                t1 = t;
+                cut1 = k;
+            }
         }
         if (t0 > t1) {
             return false;
         }
     }
-    // All four results are computed before any is stored, because the later ones still need the
-    // original x0 and y0.
-    const double nx0 = x0 + t0 * dx;
-    const double ny0 = y0 + t0 * dy;
-    const double nx1 = x0 + t1 * dx;
-    const double ny1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    // The coordinate across the edge is taken from the edge: y0 + t * dy would lose it when y0 is
+    // far away, as doubles near 1e20 are 16384 apart. Only the one along the edge is interpolated,
+    // and held in the box against rounding. Both cuts need the original x0 and y0.
+    const double startX = x0;
+    const double startY = y0;
+    const auto moveToCut = [&](int k, double t, double& x, double& y) {
+        if (k < 2) {
+            x = k == 0 ? box.xlo : box.xhi;
+            y = std::clamp(startY + t * dy, box.ylo, box.yhi);
+        } else {
+            x = std::clamp(startX + t * dx, box.xlo, box.xhi);
+            y = k == 2 ? box.ylo : box.yhi;
+        }
+    };
+    if (cut0 >= 0) {
+        moveToCut(cut0, t0, x0, y0);
+    }
+    if (cut1 >= 0) {
+        moveToCut(cut1, t1, x1, y1);
+    }
     return true;
 }
 
@@ -155,24 +192,28 @@
     CurveMapper(const PlotLayout& layout, const PlotSetup& setup)
         : m_layout(layout),
           m_setup(setup),
-          m_xlo(-layout.width),
-          m_xhi(2.0 * layout.width),
-          m_ylo(-layout.H),
-          m_yhi(2.0 * layout.H)
+          m_box{-1.0 * layout.width, -1.0 * layout.H, 2.0 * layout.width, 2.0 * layout.H}
     {
     }
 
     // Kept as double: a far point could overflow int, so the conversion waits until the point is
-    // clipped or found inside.
-    double X(double u) const { return m_layout.o + m_layout.sx * (u - m_setup.hmin); }
-    double Y(double v) const { return m_layout.r + m_layout.sy * (v - m_setup.vmin); }
+    // clipped or found inside. Scaling a value near the largest double overflows even double,
+    // hence the bound.
+    double X(double u) const
+    {
+        return Bounded(m_layout.o + m_layout.sx * (u - m_setup.hmin));
+    }
+    double Y(double v) const
+    {
+        return Bounded(m_layout.r + m_layout.sy * (v - m_setup.vmin));
+    }
 
     // Clipped and truncated ends of one segment, turned to y from the top; false when the
     // segment lies outside the box.
     bool Segment(double u0, double v0, double u1, double v1, PlotPoint& a, PlotPoint& b) const
     {
         double x0 = X(u0), y0 = Y(v0), x1 = X(u1), y1 = Y(v1);
-        if (!ClipSegment(x0, y0, x1, y1, m_xlo, m_ylo, m_xhi, m_yhi)) {
+        if (!ClipSegment(x0, y0, x1, y1, m_box)) {
             return false;
         }
         // The cast comes before the subtraction, so y is truncated in the y-up frame: 10.7 with H
@@ -184,8 +225,7 @@
 
     bool Inside(double u, double v) const
     {
-        const double x = X(u), y = Y(v);
-        return x >= m_xlo && x <= m_xhi && y >= m_ylo && y <= m_yhi;
+        return m_box.Contains(X(u), Y(v));
     }
 
     // Does no clipping; call it only after Inside has returned true, or the casts may overflow.
@@ -195,9 +235,15 @@
     }
 
 private:
+    // Far beyond any box, yet the difference of two such pixels is still a finite double, which
+    // ClipSegment relies on.
+    static constexpr double kFarPixel = 1e300;
+
+    static double Bounded(double pixel) { return std::clamp(pixel, -kFarPixel, kFarPixel); }
+
     const PlotLayout& m_layout;
     const PlotSetup& m_setup;
-    double m_xlo, m_xhi, m_ylo, m_yhi;
+    ClipBox m_box;
 };
 
 // One explicit run as polylines: points inside the box are kept as they are; a segment that
